In the ImageTest.cpp test that turns pictures on a bottom-left bitmap, the drawing rectangle is worked out once for the mirror and again for the draw call. The mirror step therefore repeats the same flip in two branches that differ only in `w` or `h`. Please have the rectangle decided in one place, so the mirror and the drawing cannot disagree. The transforms and expected pictures must stay as they are.

The loop builds a transform `t` for each orientation and then draws the stored pixels through it. The mirror step has two branches with the same body, except that `UpMirrored` and `DownMirrored` translate by `w`, while `LeftMirrored` and `RightMirrored` translate by `h`. The comment above them gives the reason: the flip goes across the rectangle the pixels are drawn into, and that rectangle is `h` by `w` for turned orientations. The same choice is then made again through `transposed`, inside the argument of `drawImage`. So one fact, the size of the drawing rectangle, is written down twice, and only the comment ties the two together.

I prefer to compute the rectangle before the mirror step, as `stored`, and let both users read it. `transposed` keeps its four comparisons and picks between `cg::makeRect(0, 0, h, w)` and `cg::makeRect(0, 0, w, h)`. The mirror then needs a single branch for the four mirrored orientations, and it translates by `stored.width()`. The draw call simply passes `stored`. The code then states directly what the comment has to explain today: the flip depends on the rectangle's width, and the orientation matters only because it decides that width.

Another way is to take the rectangle from the width and height of `image->CGImage()`, which would remove `transposed` altogether. I do not want that, because this test works from the upright size and swaps it for turned pictures, and that swap is part of what it demonstrates. Ordering comparisons on the enum would also shorten the mirrored condition, but they would make the test lean on the numeric values of `ImageOrientation`. Naming the four cases is longer but clearer.

Two inputs show that the arithmetic is unchanged. For `LeftMirrored`, `w` is 2 and `h` is 3, so the present second branch translates by 3 and then scales x by -1. With the new lines `stored` is 3 wide and 2 high, so the translation is again 3. For `UpMirrored`, `w` is 3 and `h` is 2; the present first branch translates by 3, and `stored.width()` is also 3. In both cases a stored x becomes 3 - x before any rotation applies. `cg::Rect::width()` returns an absolute value, which makes no difference here because both sides are positive. `Left` and `Right` still skip the mirror and still draw into the swapped rectangle, and `Up` and `Down` keep the `w` by `h` one.

The order of operations has to stay as it is: the mirror is still applied to `t` after the rotation has been set, and `concatCTM` still receives the finished transform. The comments have to move with the logic, so the explanation of the swapped size belongs with `stored`, and the mirror comment only needs to refer to that rectangle. No new check is needed, since the existing comparison of `letters` with `row.shown` already catches a wrong translation or a wrong rectangle for each row.

@@ -166,24 +166,23 @@
             t = cg::rotate(cg::translate(t, w, 0), pi / 2);
         else if (o == ImageOrientation::Right || o == ImageOrientation::RightMirrored)
             t = cg::rotate(cg::translate(t, 0, h), -pi / 2);
-        // The mirror flips x across the rectangle the stored pixels are drawn into. That rectangle
-        // is w wide for upright orientations and h wide for turned ones, since turned ones draw
-        // into an h by w rectangle.
-        if (o == ImageOrientation::UpMirrored || o == ImageOrientation::DownMirrored)
-            t = cg::scale(cg::translate(t, w, 0), -1, 1);
-        else if (o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored)
-            t = cg::scale(cg::translate(t, h, 0), -1, 1);
-        // For turned orientations the size is swapped. For Left, w is 2 and h is 3, so the stored
-        // 3 by 2 pixels go into a 3 by 2 rectangle.
+        // The rectangle the stored pixels are drawn into. For turned orientations the size is
+        // swapped. For Left, w is 2 and h is 3, so the stored 3 by 2 pixels go into a 3 by 2
+        // rectangle.
         bool transposed = o == ImageOrientation::Left || o == ImageOrientation::Right ||
                           o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
+        auto stored = transposed ? cg::makeRect(0, 0, h, w) : cg::makeRect(0, 0, w, h);
+        // The mirror flips x across that rectangle, whichever way the picture is turned.
+        bool mirrored = o == ImageOrientation::UpMirrored || o == ImageOrientation::DownMirrored ||
+                        o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
+        if (mirrored)
+            t = cg::scale(cg::translate(t, stored.width(), 0), -1, 1);
         // No origin is given here, unlike marker(), so this is the bottom-left bitmap the test is
         // about.
         auto context = cg::BitmapContext::create(std::size_t(w), std::size_t(h), 8, 0, cg::ColorSpace::RGB,
                                                  cg::AlphaInfo::PremultipliedFirst);
         context->concatCTM(t);
-        context->drawImage(transposed ? cg::makeRect(0, 0, h, w) : cg::makeRect(0, 0, w, h),
-                           *image->CGImage());
+        context->drawImage(stored, *image->CGImage());
         EXPECT_EQ(letters(*context->makeImage()), row.shown);
     }
 }
